The unpack tests say little about which menus standard output reports as written. The round trip checks the report for only one of its three menus, and the test for existing files does not look at standard output at all. There is also no test of a folder that already holds just some of the menus. We want every menu of the round trip checked, kept files shown to be absent from the report and replaced files present, and a partly filled folder covered both without --force and with --force given last. Users rely on that report to know what was written.

The round trip unpacks Main.mnf, Tours.MNF and help.mnf into back, and compares the bytes of each one inside a loop. After the loop comes a comment saying that each written file is reported on stdout by its full path followed by " (". The check under it looks for back/Tours.MNF alone. The comment therefore promises more than the assertion holds, and a lost report for either of the other two menus goes unnoticed here.

AnExistingFileIsKeptWithoutForce has a related gap. Its first run checks the status, the messages on stderr and the old content of out/a.mnf, but never reads r.out. If the command told the user on stdout that it had written a.mnf while actually keeping it, this test would still pass. The run with --force checks the new content of both files, but likewise not whether they are reported.

In that test both names are already taken, so each member gets the same treatment within a run. The more ordinary situation is a folder left from an earlier unpack that holds some of the menus and lacks others. There the command has to keep one file and still write its neighbours. The header documents that an existing file is kept unless --force is given and that each file is written whole or not at all, so the expected result is clear, but nothing pins it.

The same question, whether a path is reported as written, now arises in three tests. I put it in a small helper, reportsWritten, which looks for the path followed by " (" just as the present check does. I could compare the whole of r.out instead, but the present check fixes only the path and the opening parenthesis. What follows the parenthesis is probably a size, and I do not want to tie the tests to wording that I would only be guessing. The helper keeps the existing strictness and applies it to more files.

In the round trip the check moves into the loop and uses unpacked.back(), which is the path just appended. Suppose r.out named back/Tours.MNF and back/help.mnf but left out back/Main.mnf. The present line finds "back/Tours.MNF (" under the temporary folder and passes. With the check in the loop, the first iteration looks for "back/Main.mnf (", finds nothing and fails, printing r.out. Tours.MNF is still checked, so no existing assertion is lost.

For the partly filled folder I use three members, a.mnf, b.mnf and c.mnf, and create only out/b.mnf beforehand, holding "old b". Making the middle member the existing one matters: a command that stopped at the first kept file would still write a.mnf, but c.mnf would be missing. The run without --force should give status 1 and one message, for b.mnf. The contents should then be "MENU a", "old b" and "MENU c", with a.mnf and c.mnf reported as written and b.mnf not.

The second run in that test passes --force after the output folder. The documented usage puts it there, whereas the existing force run puts it first, so both positions are exercised. By then all three files exist, and with --force the status should be 0, stderr should be empty and b.mnf should hold "MENU new b". Listing the folder afterwards confirms that exactly the three menus are in it, with no temporary file left beside them.

One expectation deserves a check when the tests first run: that a replaced file is reported in the same form as a newly created one. The existing comment says this of each written file without distinguishing the two, so I take it to hold for --force as well. I also check both names in the existing force run, because b.mnf starts there as a symbolic link and a.mnf as an ordinary file, and the command may well handle them differently. The command itself needs no change for any of this.

@@ -30,6 +30,11 @@
         paths.push_back(fs::relative(e.path(), root));
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Whether the standard output `out` reports the file at `path` as written: its path, then " (".
+bool reportsWritten(const std::string& out, const std::string& path) {
+    return out.find(path + " (") != std::string::npos;
 }
 
 // A round trip: pack three menus, unpack them, and pack the unpacked files again. The two
@@ -69,9 +74,9 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         EXPECT_EQ(readFile(dir.file("back/" + names[i])), readFile(menus[i])) << names[i];
         unpacked.push_back(dir.file("back/" + names[i]));
+        // Each written file is reported on stdout by its full path followed by " (".
+        EXPECT_TRUE(reportsWritten(r.out, unpacked.back())) << r.out;
     }
-    // Each written file is reported on stdout by its full path followed by " (".
-    EXPECT_NE(r.out.find(dir.file("back/Tours.MNF") + " ("), std::string::npos) << r.out;
 
     fs::create_directories(dir.path() / "second");
     auto again = pack;
@@ -135,6 +140,9 @@
                          "lorikeet-menu: " + dir.file("out/b.mnf") +
                          ": exists; kept (--force replaces it)\n");
     EXPECT_EQ(readFile(dir.file("out/a.mnf")), "old a");
+    // A kept file is not reported as written.
+    EXPECT_FALSE(reportsWritten(r.out, dir.file("out/a.mnf"))) << r.out;
+    EXPECT_FALSE(reportsWritten(r.out, dir.file("out/b.mnf"))) << r.out;
     // Writing through the link would have created elsewhere.mnf.
     EXPECT_FALSE(fs::exists(dir.file("elsewhere.mnf")));
 
@@ -143,11 +151,40 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir.file("out/a.mnf")), "MENU new a");
     EXPECT_EQ(readFile(dir.file("out/b.mnf")), "MENU b");
+    EXPECT_TRUE(reportsWritten(r.out, dir.file("out/a.mnf"))) << r.out;
+    EXPECT_TRUE(reportsWritten(r.out, dir.file("out/b.mnf"))) << r.out;
     // The link itself is replaced by an ordinary file.
     EXPECT_FALSE(fs::is_symlink(dir.file("out/b.mnf")));
     EXPECT_FALSE(fs::exists(dir.file("elsewhere.mnf")));
     // Nothing else, such as a temporary file, is left in the folder.
     EXPECT_EQ(tree(dir.file("out")), (std::vector<std::string>{"a.mnf", "b.mnf"}));
+}
+
+TEST(UnpackCommand, AKeptFileDoesNotStopTheOtherMenusFromBeingWritten) {
+    TempDir dir;
+    writeFile(dir.file("app.exe"), testsupport::autorunFileBytes({{"a.mnf", "MENU a"},
+                                                                  {"b.mnf", "MENU new b"},
+                                                                  {"c.mnf", "MENU c"}}));
+    // Only the middle member's name is taken, so a menu follows the kept one.
+    fs::create_directories(dir.path() / "out");
+    writeFile(dir.file("out/b.mnf"), "old b");
+
+    Result r = capture(lorikeet_tools::UnpackCommand, {dir.file("app.exe"), "-o", dir.file("out")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "lorikeet-menu: " + dir.file("out/b.mnf") + ": exists; kept (--force replaces it)\n");
+    EXPECT_EQ(readFile(dir.file("out/a.mnf")), "MENU a");
+    EXPECT_EQ(readFile(dir.file("out/b.mnf")), "old b");
+    EXPECT_EQ(readFile(dir.file("out/c.mnf")), "MENU c");
+    EXPECT_TRUE(reportsWritten(r.out, dir.file("out/a.mnf"))) << r.out;
+    EXPECT_FALSE(reportsWritten(r.out, dir.file("out/b.mnf"))) << r.out;
+    EXPECT_TRUE(reportsWritten(r.out, dir.file("out/c.mnf"))) << r.out;
+
+    // --force may also come last, as the usage has it.
+    r = capture(lorikeet_tools::UnpackCommand, {dir.file("app.exe"), "-o", dir.file("out"), "--force"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readFile(dir.file("out/b.mnf")), "MENU new b");
+    EXPECT_EQ(tree(dir.file("out")), (std::vector<std::string>{"a.mnf", "b.mnf", "c.mnf"}));
 }
 
 TEST(UnpackCommand, RefusesWhatIsNoApplicationAndWrongArguments) {
